Weapon fire and reload waits are meant to run in real time, so slow motion should slow neither. The weapon tests check this for only one case, the rifle's fire wait at a single slowed speed. A reload that started to wait in game time would go unnoticed. Please cover rifle fire waits, rifle reloads and the rocket's automatic reload at normal speed and at both slow-motion speeds the game uses. Also cover a change of speed in the middle of a wait. The existing checks should stay, and weapon behaviour must not change.

The weapon promises that its fire and reload waits run in real time, so slow motion slows neither. The header comment of the tests says the same: allowFire and allowReload reopen only after waits in real time. The tests hold the weapon to that promise in one place, the rifle test that holds fire until the magazine is empty. That test calls Time::SetTimeScale(0.3f) and then counts frames. No other test slows the game clock.

The gap comes from the default time scale. At scale 1 game time and real time advance together, so a test that steps with RunRealtime cannot tell which clock a wait uses. If the reload wait moved to WaitForSeconds, which follows scaled time, a test at scale 1 would still see the lock open on schedule. The mistake would show only in play, as a reload that drags on through slow motion.

The fire test has a smaller weakness of its own. It runs at 0.3 only, so it never checks normal speed, and it never checks 0.05, which is the other slow-motion scale the Time class documents. Its expectations do not depend on the scale, because Frames and the frame count both follow real time. The same body can therefore run at every scale without changing a check.

That points to a value-parameterized suite. WeaponWaitTest derives from WeaponBehaviorTest and from WithParamInterface<float>, and its SetUp applies the parameter after the base SetUp has built the scene. The order matters because the engine fixture starts each test with a fresh engine at time scale 1, so a scale set earlier would be lost. The fresh engine after each test also means the suite has nothing to restore.

I could instead add a SetTimeScale call to each wait test. That would only swap one untested speed for another. A loop over scales inside a test body would reuse one scene, so targets, weapons and locks from one round would leak into the next. With parameters, each scale gets its own scene, and a failure names its scale: the generator turns 1, 0.3 and 0.05 into Scale100, Scale30 and Scale5.

The magazine test moves to the new suite, and its own SetTimeScale call goes, because SetUp now does that work. If the call stayed, it would override the parameter and all three runs would use 0.3. The limit of 600 frames still ends the loop if the weapon stops firing, so a fire wait that followed game time at 0.05 would fail instead of hanging.

The rocket test moves as well, with its body unchanged. By its name it covers a rocket that reloads by itself after every shot, and its reload lock should hold for the same real time at any scale. I take the weapon header's statement about real-time waits to include this automatic reload. Its other expectations are probably about counts and refusals, which the time scale should not affect.

Rifle reloads need a new test, because the case table just before it ends with checks of counts, not of time. I give a rifle a reloadTime of 1 before Set, since Set builds the waits from the fields. Then I load 5 rounds with 100 in reserve and call Reload. The counts move at once to 30 and 70. After 0.8 s of real time the lock must still be closed and the finish event not yet raised. After 0.3 s more, 1.1 s in total, both locks must be open and the event raised exactly once.

Suppose that wait ran in game time. At scale 1 the 1.1 s would cover the reloadTime of 1, and the test would pass. At 0.3 only 0.33 s of game time would have gone by, and at 0.05 only 0.055 s, so allowReload would still be false and the final checks would fail. With the single 0.3 run of today, which only fires, none of this is examined.

For the fire wait I add a test of a single long interval, with fireRate at 1.5. A shot asked for after 1.2 s must be refused, leaving one hit and 29 rounds. At 1.6 s the lock must be open and the next shot must land, leaving two hits and 28 rounds. The magazine test bounds the total over many short waits, whereas this one pins both sides of one wait and shows that a refused shot costs no ammunition.

One edge case does not fit a fixed scale: slow motion that begins or ends while a wait is running. A wait that converted its length once, using the scale at its start, could pass every fixed-scale run and still be wrong here. So a plain WeaponBehaviorTest case fires at normal speed, switches to 0.05 after 0.5 s, and expects the lock to open between 1.2 s and 1.6 s. It then starts a reload in slow motion, returns to scale 1 after 0.5 s, and expects the lock closed at 0.8 s and open at 1.1 s.

The margins are deliberate. The headless clock moves in frames of 1/60 s and a wait ends only on a frame, so I check at least 0.1 s away from each due time rather than on it. I leave the pause scale of 0.01 out, since slow motion is the subject here. The header comment also gains a sentence about the scales, so that a reader knows where the time scale of a WeaponWaitTest comes from.

@@ -4,7 +4,8 @@
  * Set decides who holds the weapon and fills the magazine, so tests that want other counts write
  * them after it, skip it, or use a rocket, which keeps its own. Ammunition moves at once on a shot
  * or reload, while allowFire and allowReload reopen only after waits in real time. That is why the
- * tests step with RunRealtime between shots.
+ * tests step with RunRealtime between shots. The tests of WeaponWaitTest run once per time scale, at
+ * normal speed and in slow motion, and expect the same waits at each.
  */
 #include "weapons/WeaponBehavior.h"
 
@@ -19,16 +20,29 @@
 
 class WeaponBehaviorTest : public WeaponFixture {};
 
+// The parameter is the time scale. Slow motion stretches game time, not the waits of a weapon.
+class WeaponWaitTest : public WeaponBehaviorTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        WeaponBehaviorTest::SetUp();
+        Time::SetTimeScale(GetParam());
+    }
+};
+
+// Normal speed and the two slow-motion scales of the game, named by percentage.
+INSTANTIATE_TEST_SUITE_P(TimeScales, WeaponWaitTest, ::testing::Values(1.0f, 0.3f, 0.05f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Scale" + std::to_string(std::lround(scale.param * 100));
+                         });
+
 // Asks for a shot on every frame and leaves it to the weapon to refuse those that come during the
 // fire wait.
-TEST_F(WeaponBehaviorTest, HoldingFireEmptiesTheMagazineAtTheFireRateInRealTime) {
+TEST_P(WeaponWaitTest, HoldingFireEmptiesTheMagazineAtTheFireRateInRealTime) {
     DamageDummy* target = Dummy({0, 0, 10});
     WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
     rifle->fireRate = 0.1f;
     rifle->Set("Player", nullptr);
     ASSERT_EQ(rifle->ammo, 30) << "rifle 0, magazine level 0";
-    // Slow motion stretches game time, not the fire wait.
-    Time::SetTimeScale(0.3f);
     int frames = 0;
     // The limit of 600 frames stops the loop if the weapon ever ceases to fire.
     while (rifle->ammo > 0 && frames < 600) {
@@ -133,6 +147,28 @@
     }
 }
 
+TEST_P(WeaponWaitTest, AReloadStaysLockedForTheReloadTimeInRealTime) {
+    WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
+    // Before Set, which builds the waits from the fields.
+    rifle->reloadTime = 1;
+    rifle->Set("Player", nullptr);
+    rifle->ammo = 5;
+    rifle->maxAmmo = 100;
+    int finished = 0;
+    rifle->OnReloadFinishEvent.Subscribe(nullptr, [&] { ++finished; });
+    rifle->Reload();
+    EXPECT_EQ(rifle->ammo, 30);
+    EXPECT_EQ(rifle->maxAmmo, 70);
+    RunRealtime(0.8);
+    EXPECT_FALSE(rifle->allowReload);
+    EXPECT_EQ(finished, 0);
+    // 1.1 s in all: past the reload time in real time, far short of it in slowed game time.
+    RunRealtime(0.3);
+    EXPECT_TRUE(rifle->allowReload);
+    EXPECT_TRUE(rifle->allowFire);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WeaponBehaviorTest, AShotFromAnEmptyMagazineOnlyAsksForAReload) {
     DamageDummy* target = Dummy({0, 0, 10});
     WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
@@ -176,7 +212,7 @@
     EXPECT_EQ(wall->hits.size(), 7u);
 }
 
-TEST_F(WeaponBehaviorTest, ARocketReloadsByItselfAfterEveryShotAndRefusesReloadRequests) {
+TEST_P(WeaponWaitTest, ARocketReloadsByItselfAfterEveryShotAndRefusesReloadRequests) {
     WeaponBehavior* rocket = MakeWeapon(WeaponType::Rocket);
     // Written before Set, which leaves a rocket's numbers alone.
     rocket->magazineSize = 1;
@@ -316,6 +352,47 @@
     EXPECT_EQ(target->hits.size(), 2u);
 }
 
+TEST_P(WeaponWaitTest, AShotDuringTheFireWaitIsRefusedAndCostsNothing) {
+    DamageDummy* target = Dummy({0, 0, 10});
+    WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
+    rifle->fireRate = 1.5f;
+    rifle->Set("Player", nullptr);
+    rifle->FireAtPosition(CentreHit(), camera);
+    RunRealtime(1.2);
+    EXPECT_FALSE(rifle->allowFire);
+    rifle->FireAtPosition(CentreHit(), camera);
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(rifle->ammo, 29);
+    RunRealtime(0.4);
+    EXPECT_TRUE(rifle->allowFire);
+    rifle->FireAtPosition(CentreHit(), camera);
+    EXPECT_EQ(target->hits.size(), 2u);
+    EXPECT_EQ(rifle->ammo, 28);
+}
+
+TEST_F(WeaponBehaviorTest, AChangeOfTimeScaleDuringAWaitDoesNotMoveItsEnd) {
+    WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
+    rifle->fireRate = 1.5f;
+    rifle->reloadTime = 1;
+    rifle->Set("Player", nullptr);
+    // Slow motion sets in 0.5 s into the fire wait.
+    rifle->FireAtPosition(CentreHit(), camera);
+    RunRealtime(0.5);
+    Time::SetTimeScale(0.05f);
+    RunRealtime(0.7);
+    EXPECT_FALSE(rifle->allowFire);
+    RunRealtime(0.4);
+    EXPECT_TRUE(rifle->allowFire);
+    // The reload begins in slow motion and ends at normal speed.
+    rifle->Reload();
+    RunRealtime(0.5);
+    Time::SetTimeScale(1);
+    RunRealtime(0.3);
+    EXPECT_FALSE(rifle->allowReload);
+    RunRealtime(0.3);
+    EXPECT_TRUE(rifle->allowReload);
+}
+
 TEST_F(WeaponBehaviorTest, ScopeChoiceAndSkins) {
     WeaponBehavior* rifle = MakeWeapon(WeaponType::Rifle);
     // Three scopes give valid indices 0 to 2, which makes 3 the first one out of range.
